When a position check in the follow action tests fails, the report shows both points as raw bytes, because gtest has no readable way to print a Vec2. A reader has to decode floats by hand to learn where the target went. The test that covers copies also does not say whether the clone or the reverse was wrong. Every failed position comparison in this file should report the expected point, the actual point and the difference as plain numbers, and a failure on a copy should name which one it was. The comparisons stay exact.

The position checks in these tests compare two Vec2 values with EXPECT_EQ. That is fine while they pass, but Vec2 declares neither a stream operator nor a PrintTo overload. When such a comparison fails, gtest falls back to dumping the bytes of the object. The numbers are the whole content of these tests, so the one time a reader needs them, they are unreadable.

The pinned-world test gives a concrete case. The target is set to (7, 8) and must stay there. Suppose Follow moved it to the origin instead. On a little-endian machine, the present check would print the expected side as an 8-byte object with the bytes 00-00 E0-40 00-00 00-41, and the actual side as all zero bytes. With the new check, the report gives the expected point as (7, 8), the actual point as (0, 0) and the difference as (-7, -8). That is enough to see that the target was moved to a corner.

The wider-world table shows why I also want the difference. For the followed position (1900, 990) the expected point is (-1040, -360), and the comment there gives the free position as (-1420, -670). If the limits were not applied, the present report would show two byte dumps followed by "1900, 990". The new one shows an actual point of (-1420, -670) and an offset of (-380, -310). Both coordinates match the free position in the comment, so the reader can tell at once that the limits were skipped and the basic arithmetic is sound.

The shortest way to get there would be a PrintTo or operator<< for Vec2, with the checks left as they are. Argument-dependent lookup only finds such a function in the lark namespace itself, not in the unnamed namespace where these tests live. Defining it in lark from a single test file means that gtest's printing templates for Vec2 could differ between translation units of the same test binary, which breaks the one-definition rule. A shared printer would belong in a shared header, and that is a wider decision than this file needs.

So I use a predicate-formatter, isPlacedAt, with EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments along with their values. This means the message can still quote the call, for example positionAfterStep(plain, Vec2(100.0f, 50.0f)), as EXPECT_EQ does. A plain bool or AssertionResult helper under EXPECT_TRUE would lose the separate argument texts, and most of these checks name the followed position only in that text.

The strictness of the checks must not change. Vec2 has both an exact operator== and a tolerant equals(). EXPECT_EQ uses operator==, so isPlacedAt uses it too. Switching to equals() would silently loosen the tests. Each argument is still evaluated once, which matters because positionAfterStep moves the followed node and steps the action.

An exact comparison raises one question about the text: two floats that differ only in their last bits must not print the same, or the report would claim that a point differs from itself. I build the text with testing::Message, whose stream is set to enough digits for a double, so neighbouring floats stay distinct. The whole numbers in these tests still print short, as in (380, 270). The difference line helps here as well, since it is non-zero whenever two finite coordinates are clearly apart.

In the table loop, the quoted expressions are only c.followedAt and c.expected, which carry no numbers. The extra text streamed after the check therefore has to stay. I keep it, but write it as a labelled point with the same positionText helper, so it cannot be mistaken for the target's position. The row is then identified by its input, as it is today.

The copies test has a second gap. It loops over the results of clone() and reverse() with the same expected point, (-1015, -174), so a failure in either gives the same line number and the same expression. Pairing each pointer with a short name and opening a SCOPED_TRACE in the loop body tells them apart. The trace also covers the ASSERT_NE on the pointer, so a null copy is named too. Both copies are still made before the first one is started, clone() before reverse(), so the reference count check that follows the loop sees the same two extra references.

The last position check comes after the stop, where the target must still be at the origin. A step that still acted would put it at (480, 320), and the new message would state exactly that. I convert it with the rest so the file has a single way to compare points. Expected values do not change anywhere, so what passes today should still pass. The failure text itself needs no permanent test. Changing one expected value locally and reading the output is enough to confirm the format before this goes in.

@@ -18,6 +18,25 @@
 
 using test::ActionFixture;
 using test::TrackedNode;
+
+// Message streams with enough digits to tell neighbouring floats apart.
+std::string positionText(const Vec2& position) {
+    return (::testing::Message() << "(" << position.x << ", " << position.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports the points as numbers.
+// gtest has no printer for Vec2 and would show its bytes.
+::testing::AssertionResult isPlacedAt(const char* actualText, const char* expectedText,
+                                      const Vec2& actual, const Vec2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Wrong position: " << actualText << "\n"
+           << "  expected: " << positionText(expected) << ", from " << expectedText << "\n"
+           << "    actual: " << positionText(actual) << "\n"
+           << "    off by: " << positionText(actual - expected);
+}
 
 // A 960 x 640 window; a layer-like target and a followed node.
 class FollowTest : public ActionFixture {
@@ -48,13 +67,16 @@
     Follow* plain = Follow::create(followed);
     plain->startWithTarget(target);
     EXPECT_FALSE(plain->isBoundarySet());
-    EXPECT_EQ(positionAfterStep(plain, Vec2(100.0f, 50.0f)), Vec2(380.0f, 270.0f));
+    EXPECT_PRED_FORMAT2(isPlacedAt, positionAfterStep(plain, Vec2(100.0f, 50.0f)),
+                        Vec2(380.0f, 270.0f));
     // No limits apply without a world: 480 + 5000 = 5480 and 320 - 9000 = -8680.
-    EXPECT_EQ(positionAfterStep(plain, Vec2(-5000.0f, 9000.0f)), Vec2(5480.0f, -8680.0f));
+    EXPECT_PRED_FORMAT2(isPlacedAt, positionAfterStep(plain, Vec2(-5000.0f, 9000.0f)),
+                        Vec2(5480.0f, -8680.0f));
 
     Follow* offset = Follow::createWithOffset(followed, 10.0f, -20.0f);
     offset->startWithTarget(target);
-    EXPECT_EQ(positionAfterStep(offset, Vec2(100.0f, 50.0f)), Vec2(390.0f, 250.0f));
+    EXPECT_PRED_FORMAT2(isPlacedAt, positionAfterStep(offset, Vec2(100.0f, 50.0f)),
+                        Vec2(390.0f, 250.0f));
 }
 
 TEST_F(FollowTest, WorldSmallerThanTheScreenPinsTheTarget) {
@@ -64,8 +86,10 @@
     // The odd position shows that a pinned target is left where it is, not moved to a corner or to
     // the centre.
     target->setPosition(7.0f, 8.0f);
-    EXPECT_EQ(positionAfterStep(follow, Vec2(100.0f, 100.0f)), Vec2(7.0f, 8.0f));
-    EXPECT_EQ(positionAfterStep(follow, Vec2(-900.0f, 4000.0f)), Vec2(7.0f, 8.0f));
+    EXPECT_PRED_FORMAT2(isPlacedAt, positionAfterStep(follow, Vec2(100.0f, 100.0f)),
+                        Vec2(7.0f, 8.0f));
+    EXPECT_PRED_FORMAT2(isPlacedAt, positionAfterStep(follow, Vec2(-900.0f, 4000.0f)),
+                        Vec2(7.0f, 8.0f));
 }
 
 TEST_F(FollowTest, WiderWorldKeepsTheTargetWithinItsLimits) {
@@ -85,8 +109,8 @@
         {Vec2(480.0f, 320.0f), Vec2(0.0f, 0.0f)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(positionAfterStep(follow, c.followedAt), c.expected)
-            << c.followedAt.x << ", " << c.followedAt.y;
+        EXPECT_PRED_FORMAT2(isPlacedAt, positionAfterStep(follow, c.followedAt), c.expected)
+            << "followed node at " << positionText(c.followedAt);
     }
 }
 
@@ -96,8 +120,10 @@
     follow->startWithTarget(target);
     // The world's middle is x = 340, so x stays at 480 - 340 = 140 wherever the node goes, while y
     // still follows: 320 - 1000 = -680.
-    EXPECT_EQ(positionAfterStep(follow, Vec2(0.0f, 1000.0f)), Vec2(140.0f, -680.0f));
-    EXPECT_EQ(positionAfterStep(follow, Vec2(900.0f, 5000.0f)), Vec2(140.0f, -1360.0f));
+    EXPECT_PRED_FORMAT2(isPlacedAt, positionAfterStep(follow, Vec2(0.0f, 1000.0f)),
+                        Vec2(140.0f, -680.0f));
+    EXPECT_PRED_FORMAT2(isPlacedAt, positionAfterStep(follow, Vec2(900.0f, 5000.0f)),
+                        Vec2(140.0f, -1360.0f));
 }
 
 TEST_F(FollowTest, DoneOnceTheFollowedNodeStopsRunning) {
@@ -115,10 +141,17 @@
     const uint32_t count = followed->getReferenceCount();
     // The reverse of a follow is another follow, so both copies must give the same position: -1020
     // + 5 and -180 + 6.
-    for (Follow* copy : {follow->clone(), follow->reverse()}) {
-        ASSERT_NE(copy, nullptr);
-        copy->startWithTarget(target);
-        EXPECT_EQ(positionAfterStep(copy, Vec2(1500.0f, 500.0f)), Vec2(-1015.0f, -174.0f));
+    struct Copy {
+        const char* madeBy;
+        Follow* action;
+    };
+    const Copy copies[] = {{"clone", follow->clone()}, {"reverse", follow->reverse()}};
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.madeBy);
+        ASSERT_NE(copy.action, nullptr);
+        copy.action->startWithTarget(target);
+        EXPECT_PRED_FORMAT2(isPlacedAt, positionAfterStep(copy.action, Vec2(1500.0f, 500.0f)),
+                            Vec2(-1015.0f, -174.0f));
     }
     // One reference for each copy; starting and stepping them adds none.
     EXPECT_EQ(followed->getReferenceCount(), count + 2);
@@ -139,7 +172,7 @@
     // A step that still acted would put the target at (480, 320), as the followed node is at the
     // origin.
     follow->step(0.1f);  // stopped: nothing moves
-    EXPECT_EQ(target->getPosition(), Vec2::ZERO);
+    EXPECT_PRED_FORMAT2(isPlacedAt, target->getPosition(), Vec2::ZERO);
 }
 
 }  // namespace
